The fast-search benchmark reports how quickly each searcher handles a needle, plus the needle's length and its match count, but nothing that explains the winner. FastSearch.h says the choice depends on how common the needle's first byte is, and on filtering by the first and last byte together. Please have each completed result also report how many places pass each of those two tests, and how many bytes the searches cover. For needles searched in film blocks, count only up to the first occurrence. Existing benchmark names, timings and counters should keep their meaning.

At the end, `Measure` sets the processed bytes and two counters, `needle_bytes` and `matches`. Together with the time, that tells me which searcher is faster for a needle, but not why. The comment on `By` in FastSearch.h gives the reason in words: the library's search compares at each hit of the first byte, while the hand-written one filters on the first and last byte together. How often either happens on the real pages is exactly the number missing from the results.

The match count cannot stand in for it. Take the text `<td></td></table>` and the needle `</table>`. Today the counters are 8 for `needle_bytes` and 1 for `matches`. The byte `<` stands at offsets 0, 4 and 9, so a search that stops at the first byte has three places to compare, and only offset 9 also has `>` seven bytes further on. The new counters give 3 for `first_byte_hits`, 1 for `first_last_hits` and 17 for `searched_bytes`.

I count the candidates with a plain loop over the text rather than through any of the searchers. The numbers describe the needle and the page, so they should not depend on how a particular search is written, nor on whether it looks at 16 or 32 places at a time. `AddCandidates` visits each offset where the whole needle still fits, compares the first byte, and then the byte at the needle's distance. The bound is `at + needle.size() <= text.size()`, so a text shorter than the needle contributes its bytes but no candidates, and nothing is read past the end.

The block needles need more care. A search in a film block ends at the first occurrence, so bytes behind it are never a reason for one searcher to win. Counting the whole block would inflate the candidates, most of all where the needle comes early. `CandidatesOf` therefore cuts each block to end with its first occurrence, and takes the whole block when there is none. For needles searched through the page it counts the complete text, since that search goes on to every occurrence.

For example, take the block `<b>x</a></td>` and the needle `</a`, which first occurs at offset 4. The part that counts is `<b>x</a`, 7 bytes long. It has two places with `<`, at 0 and 4, and only the second has `a` two bytes on. The block adds 7, 2 and 1 to the three sums. Counted over all 13 bytes, the `<` at offset 8 would add a third first-byte hit that no search ever reaches.

To find that first occurrence I use `BySimd`, which `Measure` already trusts for its `expected` count. An own search in the helper would be a second reference to keep right, with no benefit. The needle must not be empty, because `front` and `back` are called on it. The needles here are fixed texts the scanners look for, so I state that requirement in the comment instead of adding a branch for it.

`searched_bytes` is there because a bare hit count says little without the amount of text it comes from. The existing call to `SetBytesProcessed` uses `n.text->size()` for every needle, which for a block needle is the whole page rather than what is searched. I leave that call alone, since changing it would shift throughput figures people may compare with earlier runs. The new counter lets a reader relate hits to the text actually covered.

The counting must not disturb the measurement. Google Benchmark times the `for (auto _ : state)` loop, so I do the work after it, beside the other counters. It costs one extra pass over the text each time `Measure` runs, which is acceptable for a benchmark. When a search finds another count, the function returns inside the loop as before and such a result gets none of these counters, which is right because it is an error anyway.

An alternative is to compute the sums once in the table of needles and carry them along. That would mean another member in `Needle` and filling it during registration, for values that only `Measure` needs. Deriving them from `n` keeps the table as it is, and the numbers come out the same for each searcher of one needle. I say so in the comment on the benchmark names, where someone reading the output would look.

There is one thing to check outside this code: bench/fast-search.sh reads the results. It probably picks its values by name, in which case three more counters do not matter, but if it relies on column positions it needs a look. For a test, the two small texts above are good cases to pin down, together with a block that lacks the needle. For a page needle, `first_byte_hits` is at least `first_last_hits`, which in turn is at least `matches`.

@@ -2,6 +2,8 @@
 // searcher) on the needles the scanners look for, each searched as the scanners search it: a block's start or end
 // and the page count through the whole page, every occurrence front to back; a field's markers in each film block,
 // from the block's start to the first one. bench/fast-search.sh turns the results into rows of the table.
+// Beside its time a result counts the places where the needle's first byte stands, and its first and last byte
+// together: how common they are is what decides between the two ways to search of site/FastSearch.h.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -52,6 +54,28 @@
     return text.find(needle, from);
 }
 
+// What the searches for a needle come across, whichever searcher runs them.
+struct Candidates {
+    std::size_t bytes = 0;         // length of the text searched
+    std::size_t firstByte = 0;     // places with the needle's first byte
+    std::size_t firstAndLast = 0;  // those of them with its last byte at the right distance too
+};
+
+// Adds the candidates for needle, which must not be empty, in all of text to sum.
+void AddCandidates(Candidates& sum, std::string_view text, std::string_view needle)
+{
+    sum.bytes += text.size();
+    for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
+        if (text[at] != needle.front()) {
+            continue;
+        }
+        ++sum.firstByte;
+        if (text[at + needle.size() - 1] == needle.back()) {
+            ++sum.firstAndLast;
+        }
+    }
+}
+
 struct Needle {
     const char* page;  // the page's name in the table
     const std::string* text;
@@ -87,6 +111,23 @@
     return found;
 }
 
+// The candidates in the text that Search goes through for n.
+Candidates CandidatesOf(const Needle& n)
+{
+    Candidates sum;
+    if (!n.inBlocks) {
+        AddCandidates(sum, *n.text, n.needle);
+        return sum;
+    }
+    for (const std::string_view block : BlocksOf(*n.text, n.shape)) {
+        // The search of a block ends with the first occurrence; what follows it is never looked for.
+        const std::size_t at = BySimd(block, n.needle, 0);
+        const bool found = at != std::string_view::npos;
+        AddCandidates(sum, found ? block.substr(0, at + n.needle.size()) : block, n.needle);
+    }
+    return sum;
+}
+
 template <typename FindFrom>
 void Measure(benchmark::State& state, const Needle& n, FindFrom find)
 {
@@ -102,6 +143,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n.text->size()));
     state.counters["needle_bytes"] = static_cast<double>(n.needle.size());
     state.counters["matches"] = static_cast<double>(expected);
+    const Candidates candidates = CandidatesOf(n);
+    state.counters["searched_bytes"] = static_cast<double>(candidates.bytes);
+    state.counters["first_byte_hits"] = static_cast<double>(candidates.firstByte);
+    state.counters["first_last_hits"] = static_cast<double>(candidates.firstAndLast);
 }
 
 void MeasureHorspool(benchmark::State& state, const Needle& n)
@@ -155,6 +200,8 @@
 }
 
 // Benchmark names: FastSearch/<searcher>/<page>[ blocks]/<needle>, the needle as written in the scanners.
+// The counters describe the needle and its text, so they are the same for each searcher: needle_bytes, matches,
+// searched_bytes (in blocks, up to the end of the first match), first_byte_hits and first_last_hits.
 const bool kRegistered = [] {
     for (const Needle& n : Needles()) {
         const std::string suffix = std::string(n.page) + (n.inBlocks ? " blocks/" : "/") + std::string(n.needle);
